The settings fuzz target checks that saved numbers read back the same, but it saves over the fuzz input itself. A setting the save leaves out is still read from the input, so the loss passes. Make the check catch a lost non-default value.

At the end of the target, `SaveSettings` writes `s` through `section`, `ReadSettings` fills `back` from the same section, and `SameNumbers(back, s)` has to hold. The file behind that section is the one the target fills at its start, and `s` was read from it. If `SaveSettings` skipped a key, `ReadSettings` would find the input's own line for it and arrive at the same number again. The check therefore catches a wrong value that is written, but not a value that is never written.

Take an input whose section holds `TabSize=5`, and suppose the save forgot `TabSize`. Today the old line is still there, `back.TabSize` is 5, `s.TabSize` is 5, and the target passes. If the save starts from an empty file instead, the key is missing, `ReadSettings` falls back to the default, and the comparison fails whenever that default is not 5. An input with `TabSize=99` hides the loss today in the same way, because both reads bring 99 into range identically.

I keep the save over the input, since editing a damaged file in place is worth fuzzing, and follow it with a second save after truncating the file. Replacing the first save with the second would give up that coverage. A second path is unnecessary: `IniFileStore` works on the file by its path, and truncating `OwnFile()` leaves nothing of the input behind. Both rounds share one helper. It takes the caller's line number by default and passes it to `Check`, so a crash report still tells the two rounds apart.

The second round should hold for the program as it stands, because `SaveSettings` is documented to write the whole table and all 47 numeric settings belong to it. One limit remains: a skipped key whose value equals its default still reads back the same, so the fuzzer needs an input with another value there. Font names and other texts stay outside this comparison, since a profile value in matching quotes loses them when read and need not survive a round trip unchanged.

@@ -26,6 +26,15 @@
     for (const SettingRow& row : SettingsTable)
         if (a.*row.value != b.*row.value) return false;
     return true;
+}
+
+// Saves s over the file as it stands; the numbers read back must be those of s. A broken
+// check names the caller's line.
+void CheckSaveReadsBack(const ProfileSection& section, const Settings& s, int line = __builtin_LINE()) {
+    SaveSettings(section, s, SavedWindow{});
+    Settings back;
+    ReadSettings(section, back);
+    Check(SameNumbers(back, s), line);
 }
 
 }   // namespace
@@ -60,9 +69,10 @@
     ClampSettings(again);
     Check(SameNumbers(again, s));
 
-    SaveSettings(section, s, SavedWindow{});
-    Settings back;
-    ReadSettings(section, back);
-    Check(SameNumbers(back, s));
+    // First over the input, then over an empty file: there no line of the input can stand
+    // in for a value the save left out.
+    CheckSaveReadsBack(section, s);
+    std::ofstream(OwnFile(), std::ios::binary | std::ios::trunc).close();
+    CheckSaveReadsBack(section, s);
     return 0;
 }
